The backtest CLI tests repeat themselves. Each run spells out the `backtest` command line by hand, the refusal test writes the status and empty-output checks twice, and the expected report for `--recent 500` and `--recent all` is written out twice although it is the same text. One copy can drift from another, and one refusal check does not name its options when it fails. Please remove this repetition, along with the needless second anonymous namespace. The same command lines must still run with the same expected results, and a refusal that prints output should always name the options behind it.

These tests run the `backtest` command in five places, and each place assembles the argument list itself. Two pass a braced list straight to `cli`, and three build a `QStringList` that starts with `"backtest"` and the lottery name. The part that matters in each test is the options, such as `--skew 0-10 --big 0-3`, but the reader has to pick them out of a repeated prefix. I want that prefix in one place.

The refusal test has a second kind of repetition. Its first loop checks for status 1, the message on standard error and an empty standard output. Its second loop checks for status 2 and, again, an empty standard output. The two copies have already drifted: the first loop streams the joined options into its output check, while the second loop's `EXPECT_TRUE(r.out.isEmpty())` streams nothing. If `--sum 50` printed something, that check would fail without saying which of the three option lists was responsible.

The third repetition is in the table for `--recent`. The cases for `500` and `all` carry the same literal, with both draws, `fail.skew=2`, `passed=0/2` and `efficiency=0.00`. That equality is the point of the two cases, because asking for more draws than have a predecessor means the same as asking for all of them. With two separate literals, the reader has to compare them character by character to see it. A single value named `both`, used by both rows, states it directly.

For the command line I add a small free function, `backtest`, which takes the home, the lottery and the options, and returns the `CliRun`. A method on the fixture would be shorter to call, but `BacktestCli` is only an alias for `ThreeDrawsHome`, which comes from the shared support code. The Mark Six test also uses plain `TEST` with its own `TempHome`, so it could not reach a fixture method. The lottery stays a parameter because that test passes `markSix` rather than `kSsq`.

For the refusals I add `expectRefused`, which takes the run, the expected status and the options. It makes the two checks that the loops share and labels both with the joined options. I considered folding the status 2 cases into the first table, with a status column and a message column. However, the present test does not compare the message for those cases, so the table would need an empty message that means "not checked", and that is easy to misread. The message comparison therefore stays in the first loop, next to the table that holds the messages.

I do not wrap the successful runs in a similar function. They use `ASSERT_EQ` on the status, which leaves the test body at once when the command fails. Inside a helper, the same assertion would return only from the helper, so the loop over the `--recent` cases would carry on after a failure. Keeping those assertions in the tests preserves that behaviour, and two lines per test is a modest price. `expectRefused` does not have this problem, because both of its checks are `EXPECT` macros and never end the test early.

Take `--sum 120-50` as an example. Today the loop runs `backtest`, the lottery name, `--sum` and `120-50`, then expects status 1, the message about the order of the two combo boxes and no output. With the helpers, `backtest(home, kSsq, c.args)` builds the same four arguments in the same order, `expectRefused` checks status 1 and the empty output, and the loop still compares the message. For `--sum 50` the arguments and the expected status 2 are also the same, but a failing output check now prints `--sum 50` as well.

For `--recent 500`, the arguments are still `--skew 0-5` followed by `--recent 500`, and the expected text is still the six lines with `passed=0/2`. The `--recent 1` row keeps its own literal, because it expects only draw 2003003 and `passed=0/1`. The empty option list in the refusal table also works unchanged, since appending an empty `QStringList` leaves just the command and the lottery.

One small effect is that a failed refusal check is now reported at a line inside `expectRefused` instead of inside the loop. The label makes up for that, since it carries the options, and the expected status appears in the comparison itself.

The Mark Six test sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace within one translation unit, so closing and reopening it achieves nothing, and I join them. With a using-declaration for `TempHome`, which the helper's signature needs anyway, that test can also drop the long qualified name. No new case is needed, because the existing expectations already pin down what must stay the same.

@@ -5,10 +5,25 @@
 
 using zelvor::testing::cli;
 using zelvor::testing::CliRun;
+using zelvor::testing::TempHome;
 
 namespace {
 
 const QString kSsq = QStringLiteral("中国福彩双色球");
+
+// Runs the backtest command on a lottery with the given options.
+CliRun backtest(const TempHome& home, const QString& lottery, const QStringList& options)
+{
+    return cli(home, QStringList{"backtest", lottery} + options);
+}
+
+// A refused run ends with the given status and prints nothing on standard output.
+void expectRefused(const CliRun& r, int status, const QStringList& options)
+{
+    const std::string label = options.join(' ').toStdString();
+    EXPECT_EQ(r.status, status) << label;
+    EXPECT_TRUE(r.out.isEmpty()) << label;
+}
 
 // 2003001 01..06, 2003002 07..12, 2003003 03 09 16 22 30 33.
 using BacktestCli = zelvor::testing::ThreeDrawsHome;
@@ -20,7 +35,7 @@
     // more than 4 away, so the skew range keeps every combination and the
     // big range keeps C(15,6) + 18 C(15,5) + C(18,2) C(15,4) + C(18,3) C(15,3)
     // = 639184; 0.5 / (639184 / 1107568) = 0.866.
-    const CliRun r = cli(home, {"backtest", kSsq, "--skew", "0-10", "--big", "0-3"});
+    const CliRun r = backtest(home, kSsq, {"--skew", "0-10", "--big", "0-3"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("2003002\t07 08 09 10 11 12\t-\n"
                                     "2003003\t03 09 16 22 30 33\tbig,skew\n"
@@ -34,20 +49,22 @@
 
 TEST_F(BacktestCli, RecentCountIsCappedAndOneKeepsTheNewest)
 {
+    // The report on both draws that have a draw before them.
+    const QString both = QStringLiteral("2003002\t07 08 09 10 11 12\tskew\n"
+                                        "2003003\t03 09 16 22 30 33\tskew\n"
+                                        "fail.skew=2\npassed=0/2\nkept=1107568/1107568\nefficiency=0.00\n");
     struct Case {
         QStringList recent;
         QString out;
     } cases[] = {
-        // More draws asked for than have a draw before them: both.
-        {{"--recent", "500"}, QStringLiteral("2003002\t07 08 09 10 11 12\tskew\n2003003\t03 09 16 22 30 33\tskew\n"
-                                             "fail.skew=2\npassed=0/2\nkept=1107568/1107568\nefficiency=0.00\n")},
-        {{"--recent", "all"}, QStringLiteral("2003002\t07 08 09 10 11 12\tskew\n2003003\t03 09 16 22 30 33\tskew\n"
-                                             "fail.skew=2\npassed=0/2\nkept=1107568/1107568\nefficiency=0.00\n")},
+        // More draws asked for than have a draw before them: the same as all.
+        {{"--recent", "500"}, both},
+        {{"--recent", "all"}, both},
         {{"--recent", "1"}, QStringLiteral("2003003\t03 09 16 22 30 33\tskew\n"
                                            "fail.skew=1\npassed=0/1\nkept=1107568/1107568\nefficiency=0.00\n")},
     };
     for (const Case& c : cases) {
-        const CliRun r = cli(home, QStringList{"backtest", kSsq, "--skew", "0-5"} + c.recent);
+        const CliRun r = backtest(home, kSsq, QStringList{"--skew", "0-5"} + c.recent);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << c.recent.join(' ').toStdString();
     }
@@ -66,32 +83,24 @@
         {{"--sum", "5x-120"}, QStringLiteral("“5x”不是有效的整数。")},
     };
     for (const Case& c : cases) {
-        const CliRun r = cli(home, QStringList{"backtest", kSsq} + c.args);
-        EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
+        const CliRun r = backtest(home, kSsq, c.args);
+        expectRefused(r, 1, c.args);
         EXPECT_EQ(r.err.trimmed(), c.message) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
     }
     for (const QStringList& args : {QStringList{"--sum", "50-120", "--recent", "0"},
-                                    QStringList{"--sum", "50-120", "--recent", "x"}, QStringList{"--sum", "50"}}) {
-        const CliRun r = cli(home, QStringList{"backtest", kSsq} + args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+                                    QStringList{"--sum", "50-120", "--recent", "x"}, QStringList{"--sum", "50"}})
+        expectRefused(backtest(home, kSsq, args), 2, args);
 }
-
-} // namespace
-
-namespace {
 
 TEST(BacktestCliMarkSix, WithoutAllCombinationsHeldTheKeptShareIsNotGiven)
 {
     // C(49, 7) combinations are more than the program holds: the draws are
     // replayed all the same, the kept share and efficiency are shown as "-".
-    zelvor::testing::TempHome home;
+    TempHome home;
     home.write("m.txt", "2020001 1 2 3 4 5 6 7\n2020002 8 9 10 11 12 13 14\n");
     const QString markSix = QStringLiteral("中国香港六合彩");
     ASSERT_EQ(cli(home, {"import", markSix, home.file("m.txt")}).status, 0);
-    const CliRun r = cli(home, {"backtest", markSix, "--sum", "80-200"});
+    const CliRun r = backtest(home, markSix, {"--sum", "80-200"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // 08..14 sums to 77.
     EXPECT_EQ(r.out, QStringLiteral("2020002\t08 09 10 11 12 13 14\tsum\nfail.sum=1\npassed=0/1\nkept=-\nefficiency=-\n"));
